Several checks on values at risk would pass even if the behaviour they describe broke. The typed chance "99.5" follows a case that already gives 100, and the save of "150" starts from 100 too. The list order check uses two items whose names sort the same way as their keys. In the delete test, rows are never shown to exist before the delete, and the reused key's protection is checked while its loss is 0. Make these checks fail when the behaviour is wrong, keep what they cover today, and check that a chance below 0 is also saved clamped.

These checks share one fault: the expected result is already in place before the step that should produce it. A test like that stays green when the step does nothing. The model code probably behaves correctly in all of these cases, so the fault lies in the tests, and I fix it there without changing any expectation about the program itself.

The clearest case is the probability loop. One item is reused for all the texts, so each text starts from the chance the previous one left. "99.5" comes straight after "250 %", and both expect 100. If SetProbabilityLabel ignored "99.5", Probability() would still return 100, and ValueAtRisk() would still be 10,000 for the loss of 10,000, so both checks would pass. The save after the loop has the same problem, because "150" is typed onto an item that "99.5" has already left at 100.

I start every case from 40, a chance that no case expects. An ignored "99.5" then leaves Probability() at 40 and the value at risk at 4,000, and both comparisons fail; a working setter still gives 100 and 10,000. Reordering the table so that neighbours differ would not work, because five of the eight cases expect 100 and only three expect 0, so two cases of 100 would always stand next to each other. Creating a new item for each text would work too, but it would leave more rows in the file and make the count at the end harder to read. I assert the starting 40 as well, so a failed reset is reported as such.

The save check only covers the upper end. I save both "150" and "-5", and before each one I save 40, so the row holds a figure that is neither expected value. After "-5" the single row must hold 0. If the save were skipped, it would still hold 40 and the count for 0 would be 0 instead of 1. The check that "150" is stored as 100 remains, now as one of the two cases.

The list check has a similar blind spot. The list is meant to be in ascending ItemKey order, but Bridge is added before Cabin and also sorts before it by name, and its loss is larger. A list sorted by name or by descending loss would therefore pass. I add Airstrip last with a loss of 9,000: by name it would come first, and by descending loss it would come between the other two, so only key order puts it third. At the default chance of 50 its value at risk is 4,500, so the total becomes Bridge's value plus 1,500 plus 4,500. The existing checks on Bridge and Cabin keep their positions and texts.

In the delete test, the loop expects zero rows in four tables after DeleteThreatenedItem, but nothing shows that there were any rows before it. If the impact had never been saved, the zero for ValuesProtected would prove nothing. I therefore check beforehand that each table holds at least one row under the key. I use "at least one" because what matters is that the delete has something to remove, not how many rows the classes choose to write. The two loops share one list of table names, so they cannot drift apart. I also check that the outcome counts the full 30,000, which is 75% of 40,000 protected completely.

The last check in that test is the weakest. The item that receives the reused key has a loss of 0, so its protected value is 0 whatever level is stored for it. A leftover level of 100 would go unnoticed. Once the defaults have been checked, I give the item a loss of 10,000, which puts 5,000 at risk at the default 50%. A leftover level of 100 would then make ValueProtected() return 5,000, while a clean key still returns 0. I don't save the new loss, because the protected totals follow the item in memory.

Every new expectation follows from the rounding rules and defaults that the tests already rely on, so all of them should hold with the program as it stands. The one to watch is the 30,000 before the delete. It makes the outcome read its protection levels at that point, but the final check goes through GetAlternative after reload(), so that earlier reading should not affect it.

@@ -187,14 +187,25 @@
     auto item = AddThreatenedItem(QStringLiteral("Barn"));
     item->SetPotentialLoss(10000);
     for (const auto& [text, probability] : cases) {
+        // Each case starts from 40, which no case gives: a text that the setter ignored would
+        // otherwise pass on the figure of the case before it.
+        item->SetProbabilityLabel(QStringLiteral("40"));
+        ASSERT_EQ(item->Probability(), 40) << text;
         item->SetProbabilityLabel(QString::fromLatin1(text));
         EXPECT_EQ(item->Probability(), probability) << text;
         EXPECT_EQ(item->ValueAtRisk(), 100.0 * probability) << text;
     }
-    // Saves an out-of-range chance to show that the file gets the clamped 100, not the typed 150.
-    item->SetProbabilityLabel(QStringLiteral("150"));
-    item->SaveChanges();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ValuesAtRisk WHERE Probability = 100")), 1);
+    // Saves a chance beyond each end over a stored 40, to show that the file gets the clamped
+    // figure, not the typed one.
+    const std::pair<const char*, int> saved[] = {{"150", 100}, {"-5", 0}};
+    for (const auto& [text, probability] : saved) {
+        item->SetProbabilityLabel(QStringLiteral("40"));
+        item->SaveChanges();
+        item->SetProbabilityLabel(QString::fromLatin1(text));
+        item->SaveChanges();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ValuesAtRisk WHERE Probability = ?"), {probability}), 1)
+            << text;
+    }
 }
 
 TEST_F(ValuesAtRisk, SavingNotesKeepsTheStoredLossUnrounded)
@@ -234,17 +245,23 @@
 {
     EXPECT_EQ(TotalValueAtRisk(), 0);
     EXPECT_TRUE(ValuesAtRiskRows().isEmpty());
-    for (auto [name, loss] : {std::pair{"Bridge", 250000.0}, std::pair{"Cabin", 3000.0}}) {
+    // Airstrip has the last key, but would come first by name and second by loss: only key order
+    // puts it third.
+    for (auto [name, loss] :
+         {std::pair{"Bridge", 250000.0}, std::pair{"Cabin", 3000.0}, std::pair{"Airstrip", 9000.0}}) {
         auto item = AddThreatenedItem(QString::fromLatin1(name));
         item->SetPotentialLoss(loss);
         item->SaveChanges();
     }
     reload();
     const auto rows = ValuesAtRiskRows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].cells, (QStringList{"Bridge", "250,000", "50", "120,000"}));   // 125,000, half to even
+    EXPECT_EQ(rows[1].cells, (QStringList{"Cabin", "3,000", "50", "1,500"}));
+    EXPECT_EQ(rows[2].cells, (QStringList{"Airstrip", "9,000", "50", "4,500"}));
     EXPECT_EQ(ValueAtRiskSummaryRows()[1].cells, (QStringList{"Cabin", "1,500"}));
-    EXPECT_EQ(TotalValueAtRisk(), rows[0].item->ValueAtRisk() + 1500);
+    EXPECT_EQ(ValueAtRiskSummaryRows()[2].cells, (QStringList{"Airstrip", "4,500"}));
+    EXPECT_EQ(TotalValueAtRisk(), rows[0].item->ValueAtRisk() + 1500 + 4500);
 }
 
 // The protected value is the level's share of the value at risk, to three significant digits: 75%
@@ -354,6 +371,14 @@
     db().Execute(QStringLiteral("INSERT INTO ItemImpacts (OutcomeKey, ItemKey, ItemLoss) VALUES (?, ?, 10)"),
                  {outcomeKey, key});
 
+    // Each table holds a row of the item, and its full 30,000 counts toward the outcome, so the
+    // zeros after the delete are the delete's doing.
+    const char* const tables[] = {"Items", "ValuesAtRisk", "ValuesProtected", "ItemImpacts"};
+    for (const char* table : tables)
+        EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItemKey = ?").arg(QLatin1String(table)), {key}), 1)
+            << table;
+    EXPECT_DOUBLE_EQ(alt->Outcome(OutcomeKind::Target)->ValueProtected(), 30000);
+
     // The key belongs to an alternative, not a value at risk, so the delete is refused and the
     // alternative's item row stays.
     DeleteThreatenedItem(alt->ItemKey());   // not a value at risk: nothing is deleted
@@ -361,7 +386,7 @@
 
     DeleteThreatenedItem(key);
     EXPECT_EQ(GetThreatenedItem(key), nullptr);
-    for (const char* table : {"Items", "ValuesAtRisk", "ValuesProtected", "ItemImpacts"})
+    for (const char* table : tables)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItemKey = ?").arg(QLatin1String(table)), {key}), 0)
             << table;
 
@@ -372,6 +397,10 @@
     EXPECT_EQ(again->ItemKey(), key);
     EXPECT_EQ(again->PotentialLoss(), 0);
     EXPECT_EQ(again->Probability(), 50);
+    // Without a loss the protected value is 0 at any level, so the item gets one first: a stale
+    // level of 100 would now count 5,000.
+    again->SetPotentialLoss(10000);
+    EXPECT_EQ(again->ValueAtRisk(), 5000);
     EXPECT_EQ(GetAlternative(alt->ItemKey())->Outcome(OutcomeKind::Target)->ValueProtected(), 0);
 }
 
